The station screenshot tool always draws a rack of 32 slots, so there is no way to get a picture of the station on a smaller or larger rack. Please let quarn-station-screenshot take `--slots N` before OUTDIR, with N from 16 to 64. Each such rack should still show the same mix: good, silent, refusing and half-loaded units, and one empty socket. Save another rack's picture as station-N.png, so that it does not overwrite station.png. A call with OUTDIR alone must give what it gives today. Other arguments get a usage line and exit status 2.

The size of the rack is a compile-time constant, `kSlots = 32`, and the empty socket is a second one, `kEmpty = 22`. `unitFor`, `settled`, the loop that builds the simulators, the loop that sets the serial numbers and the time-out report all read `kSlots` directly. `main` accepts exactly one argument: anything but `argc != 2` being false ends in the usage line and status 2. So a picture of a rack with 16 sockets can only be had by changing the constants and rebuilding.

The number therefore has to become a run-time value that reaches each of those places. I keep 32 as the default and pass the count to `unitFor` as a parameter. `settled` already receives the model, and `StationModel::count()` says how many slots it has, so it can ask the model. That avoids a second copy of the number in that signature, which could disagree with the model. The other loops are in `main` and can use a local variable.

The empty socket needs more thought than the count does. If it stayed at index 22, a rack of 16 would have no empty socket at all, and in a rack of 24 index 22 would be one of the last three units, the slow ones, of which `settled` waits for the first. I place it in proportion instead: `slotCount * 22 / kDefaultSlots`. For 32 this gives 22 exactly, for 16 it gives 11 and for 64 it gives 44. Within the allowed range it always lies before the last three slots.

The lower limit follows from the mix. `unitFor` makes a unit silent when `k % 7 == 5`, makes it refuse block 3 when `k % 11 == 8`, and gives the last three a baud rate. In a rack of 8 the last three are indices 5, 6 and 7, so the only silent unit is replaced by a slow one and no index reaches 8; the picture would show no failure. With 12 the empty socket would land on index 8, the only refusing unit. With 16, indices 5 and 12 are silent, 8 refuses, 11 is empty and 13 to 15 are slow, so each outcome is present and 9 of the 15 units still load good. From 16 up the empty socket is never 5 or 8, so both failures survive in every accepted size.

The upper limit is a matter of judgement. Each simulated unit has a pseudo-terminal and a thread of its own, and the window stays at 1920 x 1080, so an unbounded count makes no useful picture. I set it at 64, twice the present rack. How readable the tiles are at that size depends on the rack view, and it is still worth looking at one such picture.

For the arguments I considered `QCommandLineParser`, but it would treat a single argument that begins with a dash as an option, whereas today a lone argument is always the folder. A small function over `argc` and `argv` keeps that rule: two entries mean OUTDIR alone, and four mean `--slots`, a number and OUTDIR. Any other count is refused, and so is a number that does not parse or lies outside the limits. The usage line keeps its stream and its status 2, but its text changes, because it now has to name the option and the range.

The file name matters as well. If every rack were saved as `station.png`, running the tool twice into one folder would leave only the second picture, and a 16-slot image would replace the usual one. The default rack keeps `station.png`, and any other size is put into the name, such as `station-16.png`. The name follows from the count and not from whether the option was given, so `--slots 32` writes `station.png` too, since it is the same picture.

Take `quarn-station-screenshot --slots 16 shots` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it builds 15 simulators and one missing adapter at index 11, and runs the last three at 1200, 2400 and 3600 baud. `settled` then waits for indices 0 to 12 except 11 to end and for index 13 to reach block 20. The output path is `shots/station-16.png`.

With `quarn-station-screenshot shots` the count is 32, the empty socket is 22, index 29 is the first slow unit, and the path is `shots/station.png`. These are the values the constants give now, so a script that passes only a folder gets the same rack under the same name.

There is one trap in the naming. `slots` is a keyword macro in Qt unless keywords are switched off, so a variable with that name would vanish in the preprocessor. I call it `slotCount` throughout. The comment at the top of the file describes a rack of 32 and a single output name, so it has to describe the option, the range and the second name as well.

A check of the tool should pin down the argument handling first: 15, 65 and a word in place of the number each give status 2, and so does `--slots 16` without a folder. After that, a run with 16 and a run without the option into one folder should leave both `station-16.png` and `station.png`. The 90-second time-out needs no change, because the units run side by side and the slowest is still the one at 1200 baud.

@@ -1,8 +1,10 @@
-// quarn-station-screenshot OUTDIR: the station's window at 1920 x 1080 on a
-// rack of 32 simulated units with mixed outcomes (most good, some silent,
-// some refusing every block, a few still loading, one socket empty), saved as
-// OUTDIR/station.png. Run in a folder with Init.txt, under Xvfb, by
-// scripts/screenshots.sh; in the locale's language (LANG=de_DE.UTF-8: German).
+// quarn-station-screenshot [--slots N] OUTDIR: the station's window at
+// 1920 x 1080 on a rack of N slots (16 to 64; 32 when not given) of simulated
+// units with mixed outcomes (most good, some silent, some refusing every
+// block, a few still loading, one socket empty), saved as OUTDIR/station.png,
+// or as OUTDIR/station-N.png when N is not 32. Run in a folder with Init.txt,
+// under Xvfb, by scripts/screenshots.sh; in the locale's language
+// (LANG=de_DE.UTF-8: German).
 
 #include <QApplication>
 #include <QDir>
@@ -22,23 +24,51 @@
 
 namespace {
 
-constexpr int kSlots = 32;
-constexpr int kEmpty = 22;  // the socket with no adapter
+constexpr int kDefaultSlots = 32;
+constexpr int kMinSlots = 16;  // small, but every outcome still has its slot
+constexpr int kMaxSlots = 64;
+
+struct ShotOptions {
+    QString outDir;
+    int slotCount = kDefaultSlots;
+};
+
+// OUTDIR alone, or --slots N and OUTDIR; false for anything else.
+bool parseShotOptions(int argc, char* argv[], ShotOptions* options) {
+    if (argc != 2 && argc != 4) return false;
+    options->outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (argc == 2) return true;
+    if (QByteArray(argv[1]) != "--slots") return false;
+    bool ok = false;
+    options->slotCount = QByteArray(argv[2]).toInt(&ok);
+    return ok && options->slotCount >= kMinSlots && options->slotCount <= kMaxSlots;
+}
+
+// The default rack's picture has the plain name; another rack's tells its size.
+QString pictureName(int slotCount) {
+    if (slotCount == kDefaultSlots) return QStringLiteral("station.png");
+    return QStringLiteral("station-%1.png").arg(slotCount);
+}
+
+// The socket with no adapter: 22 of 32, as far along in any other rack.
+int emptySocket(int slotCount) { return slotCount * 22 / kDefaultSlots; }
 
 // Slot k's unit: every seventh silent, every eleventh refusing block 3, the
 // last three slow enough to be caught half-way.
-sim::Config unitFor(int k) {
+sim::Config unitFor(int k, int slotCount) {
     sim::Config c;
-    if (k >= kSlots - 3) return c.baud = 1200 * (k - kSlots + 4), c;
+    if (k >= slotCount - 3) return c.baud = 1200 * (k - slotCount + 4), c;
     if (k % 7 == 5) c.faults[sim::Stage::Handshake].kind = sim::FaultKind::Silence;
     if (k % 11 == 8) c.refuseBlock = 3, c.refuseTimes = 1 << 20;
     return c;
 }
 
 bool settled(const StationModel& model) {
-    for (int k = 0; k < kSlots - 3; ++k)
-        if (k != kEmpty && model.slot(k).phase != SlotPhase::Ended) return false;
-    return model.slot(kSlots - 3).figures.block >= 20;
+    const int empty = emptySocket(model.count());
+    const int firstSlow = model.count() - 3;
+    for (int k = 0; k < firstSlow; ++k)
+        if (k != empty && model.slot(k).phase != SlotPhase::Ended) return false;
+    return model.slot(firstSlow).figures.block >= 20;
 }
 
 StationConfig demoConfig(const quarn::DownloadImage& image) {
@@ -56,16 +86,21 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     quarn::installTranslations();
-    if (argc != 2) return std::fputs("usage: quarn-station-screenshot OUTDIR\n", stderr), 2;
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath("station.png");
+    ShotOptions options;
+    if (!parseShotOptions(argc, argv, &options))
+        return std::fprintf(stderr,
+                            "usage: quarn-station-screenshot [--slots N] OUTDIR (N: %d to %d)\n",
+                            kMinSlots, kMaxSlots), 2;
+    const int slotCount = options.slotCount;
+    const QString out = QDir(options.outDir).filePath(pictureName(slotCount));
     std::vector<std::unique_ptr<sim::UnitSim>> sims;
     QStringList ports;
-    for (int k = 0; k < kSlots; ++k) {
-        if (k == kEmpty) {
+    for (int k = 0; k < slotCount; ++k) {
+        if (k == emptySocket(slotCount)) {
             ports << QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:4.2:1.0-port0");
             continue;
         }
-        sims.push_back(std::make_unique<sim::UnitSim>(unitFor(k)));
+        sims.push_back(std::make_unique<sim::UnitSim>(unitFor(k, slotCount)));
         if (!sims.back()->start()) return std::fputs("simulator did not start\n", stderr), 1;
         ports << QString::fromStdString(sims.back()->devicePath());
     }
@@ -76,7 +111,7 @@
     StationConfig config = demoConfig(image);
     const quarn::Settings none(QDir::temp().filePath("quarn-station-screenshot.conf"));
     StationModel model(config, slotsFrom(ports, none, &config.source));
-    for (int k = 0; k < kSlots; ++k)
+    for (int k = 0; k < slotCount; ++k)
         model.setSerial(k, QStringLiteral("QX2-%1").arg(4700 + k, 6, 10, QLatin1Char('0')));
     StationWindow window(model);
     window.resize(1920, 1080);
@@ -94,7 +129,7 @@
     });
     poll.start(100);
     QTimer::singleShot(90000, [&] {
-        for (int k = 0; k < kSlots; ++k)
+        for (int k = 0; k < slotCount; ++k)
             std::fprintf(stderr, "slot %d: %s\n", k + 1, qPrintable(model.slot(k).look.status));
         QCoreApplication::exit(1);
     });
